Element positions below zero are not handled consistently. On an object, GetMember and GetMemberObject with index -1 read a member named "-1", and SetMember with index -1 adds such a member to an object root, although these methods are meant for zero-based elements. Separately, a quoted path step such as "['-0']" on an array is taken as element 0, while "['-1']" is refused, so a malformed key can read or overwrite the first element. A negative index should name no element, reading as empty and storing nothing, and "['-0']" should not match an array element.

The three methods GetMemberObject, GetMember and SetMember each build an Accessor with is_index set and copy the caller's index into it unchecked. The comment above ArrayIndex says that a numeric step is already non-negative, because ParseAccessors only sets is_index for such numbers. That holds for steps that come from path text, but not for these three methods, which bypass ParseAccessors for the last step. The header of the accessor type makes the same promise, that index is zero or more, so the methods currently break a rule that the rest of the code relies on.

On an array the mistake is probably harmless. ArrayIndex casts -1 to std::size_t, which gives the largest possible value, and a lookup that compares this value with the array's size finds nothing. Storing should be refused too, since Assign limits how far an array may grow. I still want to confirm both by test, because being saved by an unsigned cast is luck rather than intent.

On an object the result is visible. The comments in GetMemberObject and SetMember say that an object is addressed by the decimal text of the index, so -1 becomes the name "-1". With the root {"-1":"x"}, GetMember(-1, "") gives x today. With the root {}, SetMember(-1, "v") turns the document into {"-1":"v"}. A caller who computes a position and ends up one below zero therefore gets a stray member in the document instead of no effect.

The second problem is in the quoted-key branch of ArrayIndex. It rejects an empty key and a longer key that starts with '0', then hands the text to std::from_chars and rejects a negative result. However, from_chars accepts a leading minus sign, and "-0" parses completely to 0, which is not below zero. The check for leading zeros does not catch it either, because the first character is '-'. So for {"a":["x"]} the path "a['-0']" reads x, and storing through the same path would overwrite that element. In the script language that these paths follow, '-0' is not an array index at all.

For the numeric steps, I put the check where the step is created instead of inside ArrayIndex. A check in ArrayIndex alone would leave the object case as it is, because objects are addressed by text and an array index is of no use to them. A small helper, ElementAccessors, takes the path and the index, returns nullopt for a negative index, and otherwise appends the index step to the accessors of the path. All three methods then share one rule, and the comment above ArrayIndex becomes true again once it names both sources of numeric steps.

I also consider writing index < 0 into each of the three methods. That works, but it repeats the condition beside three copies of the same Accessor construction, and it is this repetition that let the assumption slip in the first place. The helper keeps the existing joining rule, Join::kDot with an empty path meaning the root, so valid indexes resolve through the same accessors as before. SetMember passes an empty path, which yields a single index step, just as it builds by hand now.

For quoted keys, the simplest correct test is that the first character is a digit. That rules out any minus sign before from_chars sees it, so "-0", "-00" and "-1" all fail for the same reason. The result can then no longer be negative, because an overflow is reported through parsed.ec, and the index < 0 comparison there becomes redundant and can go. The existing refusals of '', '03' and '3x' stay in force, and '3' still gives 3.

With these rules, GetMember(-1, "") on {"-1":"x"} gives an empty Text, and SetMember(-1, "v") leaves {} unchanged. GetMemberObject(-1) returns its copy with the null root that it sets before the walk, which is what a missing element already gives. The path "a['-0']" on {"a":["x"]} no longer leads to an element. A member whose name really is "-1" can still be reached by naming it in a path, such as "['-1']" with a method that takes a quoted key, since this concerns only the numeric index argument and array positions.

The callers I know of do not depend on the old behaviour. The fuzz program passes 0 and 1 to the readers and a remainder of size by 5 to SetMember, so its indexes are never negative. Non-negative indexes on objects keep working, so index 2 still finds a member named "2".

Tests should pin down both halves. For the index argument, I would check -1 with all three methods on an object root and on an array root, and compare ToJson before and after SetMember. For quoted keys, I would read and store through "a['-0']" and confirm that the first element is neither returned nor changed, with "a['0']" beside it to show that the plain form still works. One check that index 2 finds the member "2" of an object guards the behaviour that must not move.

@@ -58,8 +58,8 @@
 // becomes invalid) unless `join` lets a "[" path apply to the root directly;
 // an empty path names the root only where `empty_is_root`.
 std::optional<Accessors> PathAccessors(std::string_view path, bool empty_is_root, Join join) {
-  // Count, Push, GetMemberObject, GetMember, GetKeys and GetType pass true so that an empty path
-  // means the root. The setters and named getters pass false, so for them an empty path fails.
+  // Count, Push, GetKeys, GetType and ElementAccessors pass true so that an empty path means the
+  // root. The setters and named getters pass false, so for them an empty path fails.
   if (path.empty()) return empty_is_root ? std::optional<Accessors>(Accessors{}) : std::nullopt;
   // Converting before parsing means quoted keys are matched as UTF-8, the form in which the
   // document stores its keys.
@@ -68,17 +68,29 @@
   return ParseAccessors("." + utf8);
 }
 
-// A numeric step is already non-negative, because ParseAccessors only sets is_index for such
-// numbers. A key must be plain decimal text: '3' gives 3, while '03', '', '-1', '3x' and anything
-// overflowing int64 give nullopt.
+// The accessors of element `index` of the value at `path` (empty = root), so index 2 with path
+// 'files' reads like '.files[2]'. A negative index names no element and gives nullopt, as an
+// invalid path does; passed on, it would name the member "-1" of an object.
+std::optional<Accessors> ElementAccessors(std::string_view path, std::int64_t index) {
+  if (index < 0) return std::nullopt;
+  auto steps = PathAccessors(path, true, Join::kDot);
+  if (steps) steps->push_back(Accessor{.is_index = true, .index = index});
+  return steps;
+}
+
+// A numeric step is already non-negative, because ParseAccessors and ElementAccessors only set
+// is_index for such numbers. A key must be plain decimal digits: '3' gives 3, while '03', '',
+// '-1', '-0', '3x' and anything overflowing int64 give nullopt.
 std::optional<std::size_t> ArrayIndex(const Accessor& step) {
   std::int64_t index = step.index;
   if (!step.is_index) {
     // "['3']" reads element 3, as in the script language; "['03']" does not.
     const std::string& k = step.key;
-    if (k.empty() || (k.size() > 1 && k[0] == '0')) return std::nullopt;
+    // from_chars accepts a minus sign and would read "-0" as 0, so a digit must come first.
+    if (k.empty() || k[0] < '0' || k[0] > '9') return std::nullopt;
+    if (k.size() > 1 && k[0] == '0') return std::nullopt;
     const auto parsed = std::from_chars(k.data(), k.data() + k.size(), index);
-    if (parsed.ec != std::errc() || parsed.ptr != k.data() + k.size() || index < 0) return std::nullopt;
+    if (parsed.ec != std::errc() || parsed.ptr != k.data() + k.size()) return std::nullopt;
   }
   return static_cast<std::size_t>(index);
 }
@@ -489,11 +501,10 @@
   copy.document_->root = nullptr;
   if (!document_) return copy;
   Guarded(false, [&] {
-    auto steps = PathAccessors(path, true, Join::kDot);
+    // The index becomes one more step. On an object, index 2 looks up the member named "2"; a
+    // negative index finds nothing and leaves the copy's root null.
+    const auto steps = ElementAccessors(path, index);
     if (!steps) return false;
-    // The index becomes one more step, so index 2 with path 'files' reads like '.files[2]'. On an
-    // object it looks up the member named "2".
-    steps->push_back(Accessor{.is_index = true, .index = index});
     const auto found = Resolve(std::as_const(document_->root), *steps);
     if (found.value) copy.document_->root = *found.value;
     return true;
@@ -504,9 +515,8 @@
 Text JsonObject::GetMember(std::int64_t index, std::string_view path, bool json) const {
   if (!document_) return {};
   return Guarded(Text(), [&] {
-    auto steps = PathAccessors(path, true, Join::kDot);
+    const auto steps = ElementAccessors(path, index);
     if (!steps) return Text();
-    steps->push_back(Accessor{.is_index = true, .index = index});
     const auto found = Resolve(std::as_const(document_->root), *steps);
     if (!found.value) return Text();
     return json ? JsonText(*found.value) : ValueText(*found.value, /*thirteen_digits=*/false);
@@ -518,9 +528,10 @@
   Guarded(false, [&] {
     auto stored = InputValue(value, expression, /*empty_is_object=*/false);
     // Writes as a one-step path from the root. An array root may grow as Assign allows, an object
-    // root gains the member named by the decimal index, and a null root refuses.
-    return stored &&
-           Assign(document_->root, {Accessor{.is_index = true, .index = index}}, std::move(*stored));
+    // root gains the member named by the decimal index, and a null root refuses. A negative index
+    // stores nothing, whatever the root is.
+    const auto steps = ElementAccessors({}, index);
+    return steps && stored && Assign(document_->root, *steps, std::move(*stored));
   });
 }
 
